The header promises that advance_anim reports the end of a run once, and that the record then holds its frame until the next set_anim. Objects going idle and running their scripts rely on this. The tests hardly check it: a single repeated call on one forth-and-back one-shot, and one idle tick for the chime object, which comes before the idle run's first frame is due. Please pin the promise down for the run kinds that end, for the record's next run, for fades, and for the chime's script, without loosening any present check.

The contract comes from world/anim_record.h. advance_anim returns true on the call in which a run ends, finished is then 1, and every later call returns false until the next set_anim. The header also gives the reason: an object goes idle and runs its script at the end of a run, and a creature takes its next action step there. If the end were reported twice, those things would happen twice. So this promise matters more to the rest of the game than the exact frame numbers do.

The present tests barely cover it. In RunsStepWhenDueAndEndByKind, the kind 3 one-shot of 4 frames gets one extra call after its end, and that call comes at the same millisecond. The clock never moves on, although the header says the silence lasts however long the record waits. An advance_anim that stayed quiet until the next frame deadline and then reported the end again would pass this check.

The table of kinds has a wider gap. Each case steps its record until the end, compares the number of steps, and goes straight on to the next set_anim. Take kind 5 with 6 frames at 10 ms: it ends after 6 steps, which is 60 ms, and the record is then overwritten. Nothing shows whether kinds 5, 6, 7 and 8 stay ended. The waiting run of kind 11 and the run of no frames are also left right after their first true.

The same table has a smaller ambiguity. Its last column uses 0 for a run that loops, and the check compares that column with ended ? calls : 0. A loop that wrongly ended on its very first call would have calls equal to 0, so it would also give 0 and pass. I want a loop and an immediate end to be different results.

My approach is two helpers in the AnimRecord fixture. run_to_end calls advance_anim at a fixed interval and returns the number of intervals that passed before the end, or -1 when 200 calls bring none. expect_stays_ended takes a record that has just ended and checks that it stays silent. The one-shot loop and the table loop are almost the same code already, so both can use run_to_end, and the table then compares against -1 for loops.

Replacing those loops must not shift any timing. The table loop calls advance_anim first, then moves the clock by 10 ms, for at most 200 calls, and run_to_end does exactly that. The one-shot loop had a cap of 100 steps. Raising it to 200 makes no difference to a run that ends, and ASSERT_GE now says so directly when a run never ends. The checks on frame 7 and on finished stay where they are.

expect_stays_ended makes four further calls. The first comes in the same millisecond as the end, so the old "it ends once" check is kept in substance. The second comes 1 ms later, the third after one more step_ms, and the last after another 10000 ms. For the kind 5 example these calls fall 0, 1, 11 and 10011 ms after the end. Each must return false, leave the frame as it was when the run ended, and keep finished at 1.

I compare the held frame with the frame at the end, not with fixed numbers. The table gives step counts for the kinds, not final frames, and the contract only says that the frame is held. A hard-coded final frame for kind 6 or 7 would be my guess about the implementation. The one-shot's frame 7 is already stated, so that one stays explicit.

The other half of the promise is that the silence stops at the next set_anim. A new test runs kinds 3, 5, 6, 7, 8 and 11 twice on the same record. Before each run it expects finished 0 and frame 0, and the second run must take as many steps and end on the same frame as the first. In the present tests, a leftover finished flag could only show up indirectly, for example as a wrong count in the table.

set_anim_idle deserves its own short test, because it is the run that follows a finished one. The header gives it kind 0, 1000 frames and 120 ms a frame. After a kind 8 run has ended, the idle run must have finished 0 and a next_step of now_ms + 120. At 119 ms the record is still on frame 0, and at 120 ms it takes frame 1 without reporting an end.

Fades make a similar promise: fade_step returns true when the fade ended in this call. The present test ends kinds 2 and 3 through a clock jump and never calls fade_step again afterwards. The new test steps kinds 1, 2 and 3 normally to their eighth step, checks that result is the kind minus 1, and then calls again after 0, 64 and 10000 ms. The last wait goes well past the 8000 ms rule, so a fade whose kind was not cleared would report a second end there. I leave result unchecked on those calls, since the header only defines it for the call that ends the fade.

The chime test contains a check that is weaker than it looks. After the object goes idle, the clock moves 40 ms, one animate_all runs, and the notice must be empty. The idle run's first frame is due only after 120 ms, so that tick cannot show what an idle step does, although the comment says the next tick steps it. Four ticks reach 40, 80, 120 and 160 ms, so they pass that deadline.

After that I start a second run on the same chime and count the notices over seven ticks. The run of 3 frames at 40 ms ends on the third tick, and the other four are idle ticks. Near the hero the count must be 1, and 30 cells away it must be 0. Both state 1 and state 2 of the script print the same line, so the count should not depend on which of those two states the object is in. The notice is cleared after every tick, so a script that ran on two ticks would count as 2.

I considered relying on the object test alone, since it is closest to what a player would notice. It uses only kind 8, though, and it replaces the finished record with an idle one at once, so it cannot show that a finished record left alone stays silent. The record tests cover that, and the chime covers the effect. The helper takes a std::string label so that a failure names its run, and for that reason the file should include <string> itself.

@@ -3,6 +3,7 @@
 // and a fight that plays out on the world's clocks alone.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "script/script_instances.h"
@@ -70,6 +71,33 @@
         }
         return seen;
     }
+
+    // Calls advance_anim every `interval` ms from now until the run ends. Returns how many
+    // intervals passed before the end, or -1 when 200 calls brought none (a loop).
+    static int run_to_end(anim_record& a, uint32_t interval)
+    {
+        for (int calls = 0; calls < 200; ++calls) {
+            if (advance_anim(a))
+                return calls;
+            now_ms += interval;
+        }
+        return -1;
+    }
+
+    // A record whose run has just ended reports nothing more and keeps its frame, however long it
+    // waits for the next set_anim.
+    static void expect_stays_ended(anim_record& a, const std::string& run)
+    {
+        EXPECT_EQ(a.finished, 1) << run;
+        const int16_t held = a.frame;
+        // Again in the same ms, just after it, past the next frame's time, and long after.
+        for (uint32_t wait : {0u, 1u, a.step_ms, 10000u}) {
+            now_ms += wait;
+            EXPECT_FALSE(advance_anim(a)) << run << " ends once, asked again after " << wait << " ms";
+            EXPECT_EQ(a.frame, held) << run << " holds the frame it ended on";
+            EXPECT_EQ(a.finished, 1) << run;
+        }
+    }
 };
 
 TEST_F(AnimRecord, AnInterruptedWalkWindsBackToItsNearerRestFrameAt60Ms)
@@ -110,15 +138,10 @@
     // Mode 1 makes a one-shot run; with 4 frames the test expects it to go forth and back and stop
     // on frame 7, advancing 100 ms between calls.
     set_anim(a, 3, 4, 0, 1, 100);
-    int steps = 0;
-    // The 100-step cap keeps a run that never ends from looping forever.
-    while (!advance_anim(a) && steps < 100) {
-        now_ms += 100;
-        ++steps;
-    }
+    ASSERT_GE(run_to_end(a, 100), 0) << "a one-shot run ends";
     EXPECT_EQ(a.frame, 7) << "a forth-and-back one-shot of 4 frames ends on 7";
     EXPECT_EQ(a.finished, 1);
-    EXPECT_FALSE(advance_anim(a)) << "it ends once";
+    expect_stays_ended(a, "a forth-and-back one-shot");
 
     set_anim(a, 3, 4, 0, 0, 100);
     // set_anim puts the first step one interval ahead, so a call at the same ms changes nothing.
@@ -133,14 +156,14 @@
     const int cases[][4] = {{5, 6, 0, 6}, {7, 6, 0, 12}, {6, 20, 0, 9}, {8, 5, 0, 5}, {0, 4, 0, 0}, {1, 10, 1, 0}};
     for (const auto& c : cases) {
         set_anim(a, static_cast<uint16_t>(c[0]), static_cast<uint16_t>(c[1]), 0, static_cast<uint16_t>(c[2]), 10);
-        int calls = 0;
-        bool ended = false;
-        while (calls < 200 && !(ended = advance_anim(a))) {
-            now_ms += 10;
-            ++calls;
-        }
-        EXPECT_EQ(ended ? calls : 0, c[3]) << "kind " << c[0];
+        const int calls = run_to_end(a, 10);
+        // A loop must give -1, so a run that ends on its very first call is not taken for one.
+        EXPECT_EQ(calls, c[3] == 0 ? -1 : c[3]) << "kind " << c[0];
         EXPECT_GE(a.frame, 0);
+        if (calls >= 0)
+            expect_stays_ended(a, "kind " + std::to_string(c[0]));
+        else
+            EXPECT_EQ(a.finished, 0) << "a loop is never finished, kind " << c[0];
     }
 
     set_anim(a, 11, 1, 0, 0, 500);
@@ -149,12 +172,57 @@
     EXPECT_FALSE(advance_anim(a));
     now_ms += 1;
     EXPECT_TRUE(advance_anim(a)) << "a waiting run ends at its deadline";
+    expect_stays_ended(a, "a waiting run");
 
     a = anim_record{};
     a.kind = 3;
     a.next_step = now_ms;
     // frames is 0 here because the record is zero-initialised and only kind and next_step are set.
     EXPECT_TRUE(advance_anim(a)) << "a run of no frames ends rather than dividing by zero";
+    expect_stays_ended(a, "a run of no frames");
+}
+
+TEST_F(AnimRecord, ASecondRunOnAFinishedRecordReportsItsOwnEnd)
+{
+    // (kind, frames, mode)
+    const int cases[][3] = {{3, 4, 1}, {5, 6, 0}, {6, 20, 0}, {7, 6, 0}, {8, 5, 0}, {11, 1, 0}};
+    for (const auto& c : cases) {
+        const std::string run = "kind " + std::to_string(c[0]);
+        anim_record a{};
+        int first_calls = 0;
+        int16_t first_frame = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            set_anim(a, static_cast<uint16_t>(c[0]), static_cast<uint16_t>(c[1]), 0, static_cast<uint16_t>(c[2]), 50);
+            EXPECT_EQ(a.finished, 0) << run << " starts unfinished";
+            EXPECT_EQ(a.frame, 0) << run << " starts at frame 0";
+            const int calls = run_to_end(a, 50);
+            ASSERT_GE(calls, 0) << run << " ends";
+            if (pass == 0) {
+                first_calls = calls;
+                first_frame = a.frame;
+            }
+            EXPECT_EQ(calls, first_calls) << run << " takes as long the second time";
+            EXPECT_EQ(a.frame, first_frame) << run << " ends on the same frame";
+            expect_stays_ended(a, run);
+        }
+    }
+}
+
+TEST_F(AnimRecord, TheIdleRunAfterAFinishedRunStartsAfresh)
+{
+    anim_record a{};
+    set_anim(a, 8, 3, 0, 0, 40);
+    ASSERT_GE(run_to_end(a, 40), 0);
+    set_anim_idle(a);
+    EXPECT_EQ(a.kind, 0);
+    EXPECT_EQ(a.finished, 0);
+    EXPECT_EQ(a.next_step, now_ms + 120);
+    now_ms += 119;
+    EXPECT_FALSE(advance_anim(a));
+    EXPECT_EQ(a.frame, 0) << "not due yet";
+    now_ms += 1;
+    EXPECT_FALSE(advance_anim(a));
+    EXPECT_EQ(a.frame, 1) << "the idle run steps again";
 }
 
 TEST_F(AnimRecord, ADeadlineFarAheadResetsTheTimers)
@@ -211,6 +279,30 @@
         now_ms += 8000;
         EXPECT_TRUE(fade_step(f, result)) << "a clock jump past 8000 ms ends it";
         EXPECT_EQ(result, static_cast<int>(kind) - 1);
+    }
+}
+
+TEST_F(AnimRecord, AnEndedFadeIsReportedOnce)
+{
+    fade_record f{};
+    for (uint32_t kind : {1u, 2u, 3u}) {
+        int result = -1;
+        init_fade(f, kind);
+        int steps = 0;
+        bool ended = false;
+        while (!ended && steps < 20) {
+            now_ms += 64;
+            ++steps;
+            ended = fade_step(f, result);
+        }
+        ASSERT_TRUE(ended) << "kind " << kind;
+        EXPECT_EQ(steps, 8) << "kind " << kind;
+        EXPECT_EQ(result, static_cast<int>(kind) - 1);
+        // The last wait goes past the 8000 ms after which a fade still running would end.
+        for (uint32_t wait : {0u, 64u, 10000u}) {
+            now_ms += wait;
+            EXPECT_FALSE(fade_step(f, result)) << "kind " << kind << " asked again after " << wait << " ms";
+        }
     }
 }
 
@@ -320,14 +412,28 @@
         now_ms += 40;
         animate_all();
         EXPECT_EQ(chime.anim.kind, 0) << "the ended run goes idle";
-        // The ended run is replaced by kind 0 with 1000 frames, which the next tick steps without
-        // ending.
+        // The ended run is replaced by kind 0 with 1000 frames. Its first frame is due after
+        // 120 ms, so four ticks of 40 ms go past an idle step, not just up to it.
         EXPECT_EQ(chime.anim.frames, 1000);
         EXPECT_STREQ(notice_text, c[1] ? "The chime rings." : "") << c[0] << " cells away";
         notice_text[0] = '\0';
-        now_ms += 40;
-        animate_all();
-        EXPECT_STREQ(notice_text, "") << "the idle run that follows does not run it again";
+        for (int tick = 0; tick < 4; ++tick) {
+            now_ms += 40;
+            animate_all();
+            EXPECT_STREQ(notice_text, "") << "the idle run that follows does not run it again";
+            EXPECT_EQ(chime.anim.kind, 0);
+        }
+
+        // A second run ends on its third tick; the four idle ticks after it add no ring.
+        set_anim(chime.anim, 8, 3, 0, 0, 40);
+        int rings = 0;
+        for (int tick = 0; tick < 7; ++tick) {
+            now_ms += 40;
+            animate_all();
+            rings += notice_text[0] != '\0';
+            notice_text[0] = '\0';
+        }
+        EXPECT_EQ(rings, c[1]) << "the second run's end counts once, " << c[0] << " cells away";
     }
 }
 
